If a window message throws while `IndexPages` runs, the report is left with the pages found up to that point. `NumberOfPages` is then too low although every line is loaded. `NumberOfCommandsOnPage` also counts to the end of the document for the last page found so far, both while indexing is still running and after the page limit has stopped it.

After a throwing message the index should cover the whole report, up to the page limit, and the caller should still receive the message's error. In those unfinished states, and always for page 20000, the count should end at the page's first `PageBreak`.

`IndexPages` resets the index to one page starting at line 0 and then walks the lines, calling `queue.PumpPending()` before and after each one. The pages it has found are visible in `m_pageStarts` and `m_numberOfPages` while it works. That is fine as long as the loop reaches the last line, but three things can stop it earlier: an exception out of the pump, the `LineError` for one page too many, and a change of `m_epoch`.

The first case is the serious one. `PumpPending` lets an exception from a message pass through, and the loop has no handler for it. The pass therefore ends at whatever line it had reached, and nothing records that the index is incomplete. A host that catches the error and goes on using the report sees fewer pages than the document has.

Take the text `A`, `PageBreak`, `B`, `PageBreak`, `C`, split at CR LF into lines 0 to 4. If a message that throws is already queued when `IndexPages` starts, it runs in the pump before line 0. At present `NumberOfPages` then answers 1, and `NumberOfCommandsOnPage(1)` answers 5, because page 1 is taken to be the last page and is measured against the line count. The right answers are 3 pages with 2, 2 and 1 lines.

The second symptom comes from that same measurement. `NumberOfCommandsOnPage` uses `m_lineCount - start` for the last page in the index. This is correct once the index reaches the end of the document, but wrong while a pass is running. With the same text, a queued message that merely asks for the length of page 1 before line 0 is looked at gets 5 instead of 2.

The page limit produces the same wrong number after the pass is over. With 20001 lines that all read `PageBreak`, page 20000 starts at line 19999, and that line is the break that opens one page too many. The pass fails there and keeps its 20000 pages. `NumberOfCommandsOnPage(20000)` then gives 20001 minus 19999, which is 2, although the page consists of one line.

For the throwing message I finish the index first and then let the exception continue. The remaining lines are walked without any pumping, since the caller is already owed an error and running more messages could raise another. The rest of the queue stays pending, as it does today. The exception is rethrown with a plain `throw;`, so its type, number and text reach the caller as they were.

Restoring the previous index would be the other obvious choice, but it is worse. After a fresh load the previous index probably belongs to a different report, so its page starts would point at unrelated lines. Collecting the pages in a second table and publishing them at the end has its own cost: messages that run during a pass can use the pages found so far today, and they would lose that. Finishing in place avoids both problems.

The completion has to respect `m_epoch`. A message can load another report or start its own pass and then throw, and in that case the index no longer belongs to the outer pass. So the handler continues indexing only while `m_epoch` still equals the pass's own `epoch`, the same test that the normal path makes after each pump. The existing `keepAlive` pointer covers the handler too, because the handler runs inside `IndexPages`.

I also keep the index's own failure apart from a message's failure. Only the pump sits inside the `try`, so a `LineError` for too many pages goes straight to the caller as before. If the silent completion meets the page limit, it stops at 20000 pages and the message's exception is still the one thrown. A caller then does not learn of the limit from that call, but replacing the original error would hide the thing that actually went wrong.

For the page length, the reader has to know whether the last page's end is established. Scanning for a `PageBreak` on every last-page query would be simpler, but it would change the answer after `AddPrintCommand` stores a `PageBreak` in an already indexed report. The index is meant to stay as it was until `ReIndexLines`. I therefore need a state that tells an unfinished index from a finished one.

The entry after the last page in `m_pageStarts` is free for this, because `GetStartingCommandNumber` and `NumberOfCommandsOnPage` compare the page number with `m_numberOfPages` before they read a start. While a pass is running, that entry holds -1, which can never be a line number; when the pass reaches the end, it is set to 0. Below page 20000, `NumberOfCommandsOnPage` looks for the closing `PageBreak` only when it finds the -1. This needs no new member in the class.

Page 20000 has no entry after it, so I treat it as open at all times. In a finished index the scan normally meets no `PageBreak` and falls through to the old difference. The one visible effect is that a `PageBreak` stored on that page after indexing shortens its count at once, without `ReIndexLines`. I accept that for a single page at the very limit, since the limit failure needs the scan there. The scan costs time in proportion to the page's length.

The difference `m_lineCount - start` itself stays, and so does its meaning between `SetNumberOfCommands` and `ReIndexLines`. If the page start lies beyond the new line count, the scan loop does not run at all and the result is the same possibly negative number. A pass that stops because the epoch changed leaves its marker open, which is harmless because the scan is bounded by the current line count.

Tests should post a throwing message before `IndexPages` on the five-line text and expect the original exception, 3 pages, and lengths of 2, 2 and 1. A second test should read `NumberOfCommandsOnPage(1)` from a message during the pass and expect 2. A third should index 20001 `PageBreak` lines, expect error 9, and then expect a length of 1 for page 20000. It is also worth pinning a message that calls `SetNumberOfCommands` and then throws: the interrupted pass must not add pages for the new lines.

@@ -2,6 +2,7 @@
 #include "platform/settings/settings.h"
 #include "platform/codepage/ansi_code_page.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +21,24 @@
 
 constexpr std::string_view kPageBreak = PageReader::kPageBreakLine;
 constexpr std::string_view kPdfMarker = PageReader::kPdfMarkerLine;
+
+using PageTable = std::array<int32_t, PageReader::kMaxPages + 1>;
+
+// What the page table's entry after the last page found says of that page:
+// open while the indexing pass has not reached the end of the document, so
+// that a "PageBreak" may still close the page; closed once it has.
+constexpr int32_t kPageOpen = -1;
+constexpr int32_t kPageClosed = 0;
+
+void MarkLastPage(PageTable& starts, int32_t lastPage, int32_t mark) {
+    if (lastPage < PageReader::kMaxPages) starts[static_cast<size_t>(lastPage) + 1] = mark;
+}
+
+// The table's very last page has no entry after it and always counts as
+// open: a pass that failed at the page limit ends there.
+bool IsLastPageOpen(const PageTable& starts, int32_t lastPage) {
+    return lastPage == PageReader::kMaxPages || starts[static_cast<size_t>(lastPage) + 1] == kPageOpen;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -161,6 +180,13 @@
         return static_cast<int32_t>(m_pageStarts[static_cast<size_t>(pageNumber) + 1] - start);
     }
     RequireLines();
+    if (IsLastPageOpen(m_pageStarts, pageNumber)) {
+        // The index stops short of the document's end (a pass is running or
+        // met the page limit): the page ends at its own "PageBreak".
+        for (int64_t i = start; i < m_lineCount; ++i) {
+            if (IsPageBreak(i)) return static_cast<int32_t>(i + 1 - start);
+        }
+    }
     // Between SetNumberOfCommands and ReIndexLines the index may describe a
     // longer document; the difference is answered as it stands.
     return static_cast<int32_t>(m_lineCount - start);
@@ -255,22 +281,50 @@
 
     m_pageStarts[1] = 0;
     m_numberOfPages = 1;
+    MarkLastPage(m_pageStarts, m_numberOfPages, kPageOpen);
+
+    int64_t next = 0;  // the first line not yet indexed
+    // Indexes line `next` and steps past it; false, staying at the line,
+    // when it opens one page more than the table holds.
+    const auto indexNextLine = [this, &next] {
+        if (IsPageBreak(next)) {
+            if (m_numberOfPages == kMaxPages) return false;
+            ++m_numberOfPages;
+            m_pageStarts[static_cast<size_t>(m_numberOfPages)] = static_cast<int32_t>(next + 1);
+            MarkLastPage(m_pageStarts, m_numberOfPages, kPageOpen);
+        }
+        ++next;
+        return true;
+    };
+    // Lets messages run; false when a newer load or pass owns the index
+    // now. A message that throws ends the pass, but not with half an index:
+    // the remaining lines are indexed first, without further messages, and
+    // its exception goes on to the caller even if they meet the page limit.
+    const auto runMessages = [this, &queue, &next, &indexNextLine, epoch] {
+        try {
+            queue.PumpPending();
+        } catch (...) {
+            if (m_epoch == epoch) {
+                bool fits = true;
+                while (fits && next < m_lineCount) fits = indexNextLine();
+                MarkLastPage(m_pageStarts, m_numberOfPages, kPageClosed);
+            }
+            throw;
+        }
+        return m_epoch == epoch;
+    };
+
     // The line count is read again on every turn: a message may have
     // changed the document.
-    for (int64_t i = 0; i < m_lineCount; ++i) {
-        queue.PumpPending();
-        if (m_epoch != epoch) return;  // a newer load or pass owns the index now
-        if (i >= m_lineCount) break;
-        if (IsPageBreak(i)) {
-            if (m_numberOfPages == kMaxPages) {
-                throw LineError(AutomationError::SubscriptOutOfRange(), i, TooManyPages());
-            }
-            ++m_numberOfPages;
-            m_pageStarts[static_cast<size_t>(m_numberOfPages)] = static_cast<int32_t>(i + 1);
-        }
-        queue.PumpPending();
-        if (m_epoch != epoch) return;
-    }
+    while (next < m_lineCount) {
+        if (!runMessages()) return;
+        if (next >= m_lineCount) break;
+        if (!indexNextLine()) {
+            throw LineError(AutomationError::SubscriptOutOfRange(), next, TooManyPages());
+        }
+        if (!runMessages()) return;
+    }
+    MarkLastPage(m_pageStarts, m_numberOfPages, kPageClosed);
 }
 
 bool PageReader::IsPageBreakLine(std::string_view line) { return line == kPageBreak; }
